The sparse device tests use 128x128 textures, so every texture there has exactly one page. Nothing checks that the pages of a larger texture reach the right tiles, that a texture with one page unmapped keeps its mapped part usable, or that pages remapped within one texture carry their contents along. Sharing a physical page is tested across two textures, but not within one texture, nor after one of the sharers is evicted. Please cover these cases on the device, with binds both ordered and unordered, reading resident texels only. Existing checks must stay as they are.

The helper `texture` passes `kSide` for both width and height, and a 128x128 RGBA8 texture is exactly 0x10000 bytes, which is one `kPg`. So every texture made through it has one page, and that page is the whole texture. `read` goes through `kAll`, which is the same 128x128 square at the origin. Within those limits a test cannot tell whether a page is bound at the right place in an image, because only one place exists.

That is a real gap, since the work of sparse residency is page by page. A fault that exchanges x and y, counts pages down columns, or gives the second page the first page's slot would pass with one page per texture. Games use these textures for large surfaces, where some pages are mapped and others are not, so the shapes with several pages matter most.

I grow the existing helpers instead of adding a second fixture. `texture` gets two parameters, `across` and `down`, counted in tiles and defaulting to 1, so a call such as `texture(0)` still describes a 128x128 texture. `read` gets a tile position defaulting to (0, 0), which gives the same region as `kAll`. A small `write` fills one tile. Counting in tiles rather than texels keeps each test close to the page numbers it maps.

For a 2x2 texture I take the pages to be the tiles row by row: page 0 is the top left, page 1 the top right, page 2 the bottom left and page 3 the bottom right. The width of 256 texels is 1024 bytes, two tiles across, and each tile is 64 KiB. The sparse code keeps a tile count in x and in y for each level, which probably means the same order, and the new test pins it down.

The test data needs care. `pattern` computes `i * 7 + seed + (i >> 9)` and keeps the low byte. If I stretched it over a 256x256 image, the first byte of the bottom left tile would be at offset 131072. There `i * 7` is a multiple of 256 and `i >> 9` is 256, so the byte equals `seed`, exactly as at offset 0. The whole lower half would repeat the upper half, and a test with top and bottom exchanged would still pass.

So `tiles_of` assembles the image from one `pattern` per tile, each with the next seed. With `seed` 20, the byte at offset 0 is 20, the byte at offset 512 where the top right tile starts is 21, and the byte at 131072 is 22. Two patterns whose seeds differ by one differ in every byte, so any mix-up of tiles shows at once. The row copies use `std::copy_n`, which is why `<algorithm>` comes in.

The first new test maps four pages to physical pages 7, 2, 9 and 4, deliberately out of order, and writes the whole 256x256 image in one copy that crosses every tile boundary. Reading the tiles back through the same texture would not be enough, because a consistently wrong order would cancel itself out. A one-tile texture therefore acts as a probe: it is moved to each physical page in turn and has to read the tile expected there. For `i` 1 the probe sits over physical page 2 and must read `pattern(21)`.

The probe also checks that a remapped page is followed. It never holds the last reference to a page, because the large texture keeps all four mapped, so the slot count has to stay at 4 from the first bind to the end. I make the probe's entry before the write, the order the existing two-texture test uses, so the result does not depend on what making an image does to memory that already holds texels.

The second case is one texture whose two tiles lie over the same physical page. Slots are chosen by physical page and format, so there must be one slot, and texels written to the right tile must appear in the left one. That differs from sharing between two textures, because here both bindings belong to one image.

For partial residency, only the second page of a two-tile texture is mapped. The slot count is 1, and the test writes and reads that tile alone. Mapping the first page then has to give a second slot of zeros while the neighbour keeps its texels, and unmapping it again must leave the neighbour unchanged. After that last step I do not read the first tile, because its texels are undefined, and I do not check the slot count, because the release happens on the completion thread at a time the test does not control.

Exchanging two pages needs both requests in one `vk_pool_map_virtual` call, whereas `map` sends one request at a time. That is the reason for `map_run`, which takes a list of physical offsets for consecutive virtual pages. If the requests take effect one after the other, the first one leaves a physical page without any reference for a moment, and the second one maps it again. No submission comes between, so its slot and texels must survive. With `pattern(30)` on the left and `pattern(40)` on the right, the left tile must read `pattern(40)` afterwards.

Eviction comes last. The existing tests drop a texture that is alone on its page. With two textures over one page, dropping one must take away only its own reference. I read through the survivor first, so the binds and the write are known to have gone through, then drop the other, let two submissions pass and collect. One image and one slot must remain, and the survivor must still read the same texels. A slot freed too early would fail the count or the contents.

I leave the `binds` counter out of the new tests. Neighbouring blocks may be merged into one bind, so its value for several pages depends on a setting and not on correctness. Slot counts and texels say what the game can observe. I also make no claim about how many slots count as written after a copy to one tile, since that depends on how the region is reported.

Every new case is a `TEST_P` on `SparseDevice`, so it runs with ordered and with unordered binds, and the check for validation messages in the teardown applies to it as well. What remains to be confirmed by running them is mainly the row-by-row page order, which I infer from the tile layout.

@@ -1,6 +1,7 @@
 // Sparse textures on the software driver with validation on: textures in a virtual pool made
 // through the texture registry, their pages mapped with MapVirtual, texels written and read
 // through the texel paths. Only resident texels are ever read (others are undefined there).
+#include <algorithm>
 #include <atomic>
 #include <deque>
 
@@ -24,6 +25,11 @@
 constexpr u64 kBytes = (u64)kSide * kSide * 4;
 const QGXcopyRegion kAll{0, 0, 0, (i32)kSide, (i32)kSide, 1};
 
+// The texels of across x down console tiles from tile (tx, ty) on.
+QGXcopyRegion tiles_at(u32 tx, u32 ty, u32 across = 1, u32 down = 1) {
+  return {(i32)(tx * kSide), (i32)(ty * kSide), 0, (i32)(across * kSide), (i32)(down * kSide), 1};
+}
+
 VkSparseStats stats(void) {
   VkSparseStats s;
   vk_sparse_stats(&s);
@@ -33,6 +39,21 @@
 std::vector<u8> pattern(u8 seed) {
   std::vector<u8> v(kBytes);
   for (u64 i = 0; i < kBytes; i++) v[i] = (u8)(i * 7 + seed + (i >> 9));
+  return v;
+}
+
+// The tightly packed texels of across x down tiles; tile i, counted row by row, holds
+// pattern(seed + i), so that no two tiles are alike.
+std::vector<u8> tiles_of(u32 across, u32 down, u8 seed) {
+  constexpr u64 kRow = (u64)kSide * 4;
+  std::vector<u8> v(across * down * kBytes);
+  for (u32 i = 0; i < across * down; i++) {
+    const std::vector<u8> one = pattern((u8)(seed + i));
+    for (u32 y = 0; y < kSide; y++) {
+      const u64 at = ((u64)(i / across * kSide + y) * across + i % across) * kRow;
+      std::copy_n(one.begin() + y * kRow, kRow, v.begin() + at);
+    }
+  }
   return v;
 }
 
@@ -83,18 +104,36 @@
     ASSERT_EQ(vk_pool_map_virtual(&virt_, 1, &q), 1);
   }
   void unmap(u64 voff) { map(voff, ~0ull); }
-
-  // A sparse 128x128 RGBA8 texture whose storage starts at virtual offset voff.
-  tex_t &texture(u64 voff) {
-    tex_t t = texel_tex(T2D, RGBA8, kSide, kSide, 1, 1, kVirtMem + voff, 0);
+  // One MapVirtual call for consecutive virtual pages from voff on, each to its physical page.
+  void map_run(u64 voff, const std::vector<u64> &poffs) {
+    std::vector<qgx_mapping_t> q(poffs.size());
+    for (size_t i = 0; i < q.size(); i++) {
+      q[i].physical_pool = (u64)(uintptr_t)&phys_;
+      q[i].physical_offset = (i64)poffs[i];
+      q[i].virtual_offset = (i64)(voff + i * kPg);
+      q[i].size = kPg;
+    }
+    ASSERT_EQ(vk_pool_map_virtual(&virt_, (int)q.size(), q.data()), 1);
+  }
+
+  // A sparse RGBA8 texture of across x down console tiles whose storage starts at virtual offset
+  // voff; its pages are the tiles row by row.
+  tex_t &texture(u64 voff, u32 across = 1, u32 down = 1) {
+    tex_t t = texel_tex(T2D, RGBA8, across * kSide, down * kSide, 1, 1, kVirtMem + voff, 0);
     t.d.flags |= 0x20;
     recs_.push_back(t);
     return recs_.back();
   }
-  std::vector<u8> read(tex_t &t) {
+  // The texels of one tile, read and written.
+  std::vector<u8> read(tex_t &t, u32 tx = 0, u32 ty = 0) {
+    const QGXcopyRegion r = tiles_at(tx, ty);
     std::vector<u8> out(kBytes, 0xEE);
-    vk_read_texels(&t, nullptr, &kAll, out.data(), 0, 0);
+    vk_read_texels(&t, nullptr, &r, out.data(), 0, 0);
     return out;
+  }
+  void write(tex_t &t, const std::vector<u8> &in, u32 tx, u32 ty) {
+    const QGXcopyRegion r = tiles_at(tx, ty);
+    vk_write_texels(&t, nullptr, &r, in.data(), 0, 0);
   }
 
   pool_t phys_{}, virt_{};
@@ -120,6 +159,40 @@
   EXPECT_EQ(stats().written, 1) << "the slot holds texels only the GPU has";
 }
 
+// Four tiles over scattered physical pages, written by one copy: a one-tile texture moved from
+// physical page to physical page finds each tile where its page is mapped.
+TEST_P(SparseDevice, EachTileOfALargerTextureLivesInItsOwnPage) {
+  const std::vector<u64> pages{7 * kPg, 2 * kPg, 9 * kPg, 4 * kPg};
+  map_run(0, pages);
+  map(0x100000, pages[0]);
+  tex_t &a = texture(0, 2, 2), &probe = texture(0x100000);
+  ASSERT_TRUE(entry(a) && entry(a)->sparse);
+  ASSERT_TRUE(entry(probe) && entry(probe)->sparse);
+  EXPECT_EQ(stats().slots, 4) << "one for each physical page";
+  const std::vector<u8> in = tiles_of(2, 2, 20);
+  const QGXcopyRegion whole = tiles_at(0, 0, 2, 2);
+  vk_write_texels(&a, nullptr, &whole, in.data(), 0, 0);
+  for (u32 i = 0; i < 4; i++) {
+    map(0x100000, pages[i]);
+    const std::vector<u8> want = pattern((u8)(20 + i));
+    EXPECT_EQ(read(a, i % 2, i / 2), want) << "tile " << i;
+    EXPECT_EQ(read(probe), want) << "the physical page of tile " << i;
+  }
+  EXPECT_EQ(stats().slots, 4) << "moving the one-tile texture made no slot";
+}
+
+// The same physical page under two tiles of one texture: one slot here as well.
+TEST_P(SparseDevice, TwoTilesOverOnePhysicalPageShareASlot) {
+  map_run(0, {3 * kPg, 3 * kPg});
+  tex_t &a = texture(0, 2, 1);
+  ASSERT_TRUE(entry(a) && entry(a)->sparse);
+  EXPECT_EQ(stats().slots, 1);
+  const std::vector<u8> in = pattern(5);
+  write(a, in, 1, 0);
+  EXPECT_EQ(read(a, 0, 0), in);
+  EXPECT_EQ(read(a, 1, 0), in);
+}
+
 // Unmapped and mapped back before the unbinding submission completes, a page keeps its slot and
 // contents; mapped back after that, it gets a new slot of zeros.
 TEST_P(SparseDevice, ARemapBeforeCompletionKeepsContentsALaterOneIsZeroFilled) {
@@ -141,6 +214,43 @@
   ASSERT_EQ(stats().slots, 0);
   map(0, 5 * kPg);
   EXPECT_EQ(read(a), std::vector<u8>(kBytes, 0)) << "a new slot of zeros";
+}
+
+// With one of two pages unmapped, the mapped tile is written and read alone. The other one gets a
+// slot of zeros once mapped; neither that nor unmapping it again touches its neighbour.
+TEST_P(SparseDevice, APartlyMappedTextureKeepsItsMappedTile) {
+  map(kPg, 8 * kPg);
+  tex_t &a = texture(0, 2, 1);
+  ASSERT_TRUE(entry(a) && entry(a)->sparse);
+  EXPECT_EQ(stats().slots, 1) << "an unmapped page takes no slot";
+  const std::vector<u8> in = pattern(11);
+  write(a, in, 1, 0);
+  EXPECT_EQ(read(a, 1, 0), in);
+
+  map(0, 10 * kPg);
+  EXPECT_EQ(stats().slots, 2);
+  EXPECT_EQ(read(a, 0, 0), std::vector<u8>(kBytes, 0)) << "a new slot of zeros";
+  EXPECT_EQ(read(a, 1, 0), in) << "after its neighbour was mapped";
+
+  unmap(0);
+  EXPECT_EQ(read(a, 1, 0), in) << "after its neighbour was unmapped";
+}
+
+// Two pages exchanged by one MapVirtual call: the texels stay with the physical pages.
+TEST_P(SparseDevice, PagesExchangedInOneCallExchangeTheirTexels) {
+  map_run(0, {5 * kPg, 6 * kPg});
+  tex_t &a = texture(0, 2, 1);
+  ASSERT_TRUE(entry(a) && entry(a)->sparse);
+  const std::vector<u8> left = pattern(30), right = pattern(40);
+  write(a, left, 0, 0);
+  write(a, right, 1, 0);
+  ASSERT_EQ(read(a, 0, 0), left);
+  ASSERT_EQ(read(a, 1, 0), right);
+
+  map_run(0, {6 * kPg, 5 * kPg});
+  EXPECT_EQ(stats().slots, 2) << "both pages keep their slots";
+  EXPECT_EQ(read(a, 0, 0), right);
+  EXPECT_EQ(read(a, 1, 0), left);
 }
 
 // Binds sent with an upload batch may be in flight until two timeline values past the last one
@@ -168,6 +278,28 @@
   g_watched = 0;
 }
 
+// Evicting one of two textures over a physical page takes away its own reference only: the slot
+// and its texels stay for the other.
+TEST_P(SparseDevice, ASharedSlotOutlivesOneOfItsTextures) {
+  map(0, 12 * kPg);
+  map(0x100000, 12 * kPg);
+  tex_t &a = texture(0), &b = texture(0x100000);
+  Tex *ea = entry(a);
+  ASSERT_TRUE(ea && ea->sparse);
+  ASSERT_TRUE(entry(b) && entry(b)->sparse);
+  const std::vector<u8> in = pattern(13);
+  vk_write_texels(&a, nullptr, &kAll, in.data(), 0, 0);
+  ASSERT_EQ(read(b), in);
+
+  drop(ea);
+  EXPECT_EQ(stats().images, 1);
+  vk_sync_submit(nullptr, 0);
+  ASSERT_EQ(vk_sync_fence_wait(vk_sync_submit(nullptr, 0), ~0ull), 1);
+  vk_mem_collect();
+  EXPECT_EQ(stats().slots, 1) << "the other texture still uses it";
+  EXPECT_EQ(read(b), in);
+}
+
 // Each hook entry through its caller: MapVirtual binds again, a submission issues the binds, and
 // the device's teardown frees every slot block (the validation layer names leaked memory).
 TEST_P(SparseDevice, HooksTakeEffectThroughTheirCallers) {
